The play-state tests change many globals, but their clean-up is uneven. The banner guard leaves both banners at 0, whatever they were. The menu guard clears inputs, retry settings, switches, challenge results and the stage number. The score and both fade angles that the tests set are never put back, and the scene-change test leaves the play frame rate at 60. Later tests can therefore depend on which ones ran first.

These settings should return to the values found, even when a test stops early, with the menu cursor left reset. The clean-up itself should be tested.

The tests drive the play scene through globals such as `g_Stage`, `g_Progress`, `g_SystemData` and `g_SceneManager`, so isolation between tests depends on what each one does at its end. At present there are three habits: a guard that resets to fixed values, a guard that restores some values and resets the others, and hand-written assignments at the bottom of a test. Only some of the values involved come back as they were found.

`cBannerSettings` is the plainest case. Its constructor writes the two banner flags and its destructor sets both to 0. If `m_bStageBanner` and `m_bStartBanner` are both 1 before the guard, they are 0 and 0 after it. The comment in the struct admits that earlier settings are lost. With saved copies the same start gives 1 and 1 afterwards, which is what a reader expects from a guard.

`cMenuWorld` is half way there. It saves the play mode and the system texts, but it clears the inputs, switches and challenge results and writes 0 to the two retry settings and the stage number. A run that starts with `m_bRetryStory` at 1 and some switches filled in leaves this guard with 0 and an empty vector. Whatever runs next then sees a progress record that no code deliberately set up.

The first test saves `m_nLives` and `m_nStartLives` but also writes 50 into `m_nScore` and 0 into `g_dFadeInAngleDD`, and it saves neither. The game-over test does the same with `g_dFadeOutAngleDD`, which it sets to 90. The comment beside the fade-in angle says that this global outlives a scene, so it is exactly the kind of value that should not be left over.

The scene-change test copies four scene manager fields and writes them back at the end, which is correct for those fields. The frame rate is different: the last lines assign 60 whatever was there. If `g_nPlayFrameRate` is 50 on entry, it is 60 on exit today and stays 50 once it is saved like the rest.

Restoring at the bottom of a test has a second weakness. An exception that leaves the body skips those lines, and so would a fatal assertion if someone adds one later. A destructor runs in both situations. That is the reason to move the restoration into scope guards instead of just adding the missing saved copies to the hand-written lists.

I use one small template, `cRestored`, which holds a reference to a global and a copy of its value, and assigns the copy back in its destructor. The alternative is to extend each struct with its own saved fields and matching destructor lines. That keeps two lists in step by hand, and the present gaps are what happens when such lists drift. With the template, naming a global once is enough to both save and restore it.

Saving `g_Stage` or `g_Progress` whole would be shorter still, but I decide against it. Those are large records, and a whole copy would hide which settings a test really touches. Listing the fields keeps that readable. Copying is deleted on `cRestored`, because a second guard made by copying would restore the same value at a different moment.

The order of initialisation matters in the two structs that also write values. Members with default initialisers are constructed before the constructor body runs, so `cBannerSettings` and `cMenuWorld` take their copies before they assign anything. Their own destructor body, where there is one, runs before the members restore. For the banner flags, the fade angles and the retry settings I take the type with `decltype`, so the guard follows the declared type instead of repeating it.

Restoring the retry settings has one consequence that needs care. Today the destructor leaves them at 0, so a later menu test in the same run starts without a retry setting. Once the old values come back, that test would start with whatever was there before. I therefore have the `cMenuWorld` constructor write 0 to both, which makes that start explicit. The retry test assigns its own values after the guard is made, so its cases are probably unaffected.

The menu cursor is the exception to saving and restoring. It has an `m_pCur` pointer, which may well point into the cursor itself, and in that case a plain copy could go wrong. The scene-change test already leaves the cursor reset, so I keep that rule and put `g_MenuCursor.Reset()` in the destructors of `cMenuWorld` and of the new `cSceneWorld`. For the menu guard this is new, since it only resets the cursor on entry today.

`cSceneWorld` gathers the four manager fields and the frame rate, so the scene-change test declares one object in place of its saved constants and closing assignments. The existing expectations stay. The play mode also belongs to the scene manager, because `CurrentPlayMode()` returns a reference to its field, but `cMenuWorld` already looks after it and the scene-change test doesn't write it.

The guards need a test of their own, because a missing member would otherwise go unnoticed. In each block an outer guard protects the rest of the run, values that differ from the defaults are set, and an inner guard is opened and closed. For the banners the outer pair is 1 and 0 and the inner pair is 0 and 1, so the present destructor would give 0 and 0 and fail on the stage banner. The new members give 1 and 0.

For the menus the test fills the button word, play mode, texts, retry settings, stage number, switches and challenge results, and checks each after the inner guard ends. It also checks that a fresh guard starts with no button pressed and no retry setting. I use a fatal assertion on the size of the challenge vector before reading its second element, which is safe because the outer guard still restores. The scene block uses a frame rate of 50, so that a fixed 60 can't pass for a restored value.

@@ -21,14 +21,29 @@
 // 7 for the fade-out, after which -1 asks for a new set-up. Much of what the scene reads is
 // global, such as the stage, progress, inputs, menu cursor and scene manager, so small guard
 // structs or saved copies keep one test's settings from reaching the next.
+
+// Copies the value a global has when the guard is made and puts it back at the end of the scope,
+// also when an exception or a fatal assertion ends the test early.
+template <typename T>
+struct cRestored {
+    explicit cRestored(T& value) : m_Value(value), m_Saved(value) {}
+    ~cRestored() { m_Value = m_Saved; }
+    cRestored(const cRestored&) = delete;
+    cRestored& operator=(const cRestored&) = delete;
+
+    T& m_Value;
+    const T m_Saved;
+};
+
+// The stage's two banner switches, put back afterwards.
 struct cBannerSettings {
+    // The members below are made first, so they hold the values from before these assignments.
     cBannerSettings(int bStage, int bStart) {
         g_Stage.m_bStageBanner = bStage;
         g_Stage.m_bStartBanner = bStart;
     }
-    // Switches both banners off instead of restoring earlier values, so settings made outside this
-    // guard are lost.
-    ~cBannerSettings() { g_Stage.m_bStageBanner = g_Stage.m_bStartBanner = 0; }
+    cRestored<decltype(g_Stage.m_bStageBanner)> m_StageBanner{g_Stage.m_bStageBanner};
+    cRestored<decltype(g_Stage.m_bStartBanner)> m_StartBanner{g_Stage.m_bStartBanner};
 };
 
 // Frames of state 1 until play starts, the banner counted by the scene.
@@ -47,7 +62,10 @@
 
 TEST(PlayStates, TheFirstFrameStartsTheSessionAndTheStageThenFadesIn) {
     cPlayableStage stage;
-    const int32_t nSavedLives = g_Progress.m_nLives, nSavedStart = g_Progress.m_nStartLives;
+    cRestored<int32_t> keepLives(g_Progress.m_nLives);
+    cRestored<int32_t> keepStartLives(g_Progress.m_nStartLives);
+    cRestored<int32_t> keepScore(g_Progress.m_nScore);
+    cRestored<decltype(g_dFadeInAngleDD)> keepFadeIn(g_dFadeInAngleDD);
     // A score other than 0 is needed to show that a new session clears it, and 3 starting lives
     // become 2 once the first is taken.
     g_Progress.m_nStartLives = 3;
@@ -86,8 +104,6 @@
     next.RunFrame();
     EXPECT_EQ(next.m_vCalls.front(), "ReloadReplay");
     EXPECT_EQ(g_Progress.m_nLives, 2);
-    g_Progress.m_nLives = nSavedLives;
-    g_Progress.m_nStartLives = nSavedStart;
 }
 
 TEST(PlayStates, BannersShowForSeventyNineFramesThenPlayStarts) {
@@ -171,32 +187,104 @@
 
 // Player 1's input and the system texts of the menus, put back afterwards.
 struct cMenuWorld {
-    cMenuWorld() : m_nSavedMode(CurrentPlayMode()), m_SavedTexts(g_SystemData.m_vecText) {
+    cMenuWorld() {
         g_InputStates.assign(1, cInputState{});
         // Every menu text gets the same short string, so menus can be opened without loading a
         // project's texts.
         g_SystemData.m_vecText.assign(30, "abc");
+        // A test that wants a retry setting switches it on itself.
+        g_SystemData.m_bRetryStory = g_SystemData.m_bRetryChallenge = 0;
         g_MenuCursor.Reset();
     }
-    // Only the texts and the play mode return to their saved values; the retry settings, switches,
-    // challenges and stage number are reset to empty or 0.
-    ~cMenuWorld() {
-        g_InputStates.clear();
-        g_SystemData.m_vecText = m_SavedTexts;
-        g_SystemData.m_bRetryStory = g_SystemData.m_bRetryChallenge = 0;
-        g_Progress.m_vecSwitch.clear();
-        g_Progress.m_vecChallenge.clear();
-        g_Progress.m_nStageNo = 0;
-        CurrentPlayMode() = m_nSavedMode;
-    }
+    // The members put their globals back; the cursor isn't saved and is left reset.
+    ~cMenuWorld() { g_MenuCursor.Reset(); }
     // Needs the one input state the constructor creates. The button stays set until the next Press
     // or until something else clears it.
     static void Press(uint16_t wButton) { g_InputStates[0].m_wButton = wButton; }
-    int32_t m_nSavedMode;
-    std::vector<std::string> m_SavedTexts;
+    cRestored<int32_t> m_PlayMode{CurrentPlayMode()};
+    cRestored<std::vector<cInputState>> m_Inputs{g_InputStates};
+    cRestored<std::vector<std::string>> m_Texts{g_SystemData.m_vecText};
+    cRestored<decltype(g_SystemData.m_bRetryStory)> m_RetryStory{g_SystemData.m_bRetryStory};
+    cRestored<decltype(g_SystemData.m_bRetryChallenge)> m_RetryChallenge{g_SystemData.m_bRetryChallenge};
+    cRestored<std::vector<int32_t>> m_Switches{g_Progress.m_vecSwitch};
+    cRestored<std::vector<cChallengeResult>> m_Challenges{g_Progress.m_vecChallenge};
+    cRestored<int32_t> m_StageNo{g_Progress.m_nStageNo};
 };
 
+// The scene manager's fields of a scene change and the play frame rate, put back afterwards; the
+// menu cursor is left reset.
+struct cSceneWorld {
+    ~cSceneWorld() { g_MenuCursor.Reset(); }
+    cRestored<int32_t> m_Scene{g_SceneManager.m_nScene};
+    cRestored<int32_t> m_NextScene{g_SceneManager.m_nNextScene};
+    cRestored<int32_t> m_PrevScene{g_SceneManager.m_nPrevScene};
+    cRestored<int32_t> m_TitleChoice{g_SceneManager.m_nTitleChoice};
+    cRestored<int32_t> m_FrameRate{g_nPlayFrameRate};
+};
+
 }  // namespace
+
+TEST(PlayStates, TheGuardsPutBackTheValuesTheyFound) {
+    // In each block the inner guard is under test; the outer one keeps the values set here from
+    // the other tests.
+    {
+        SCOPED_TRACE("the banners");
+        cBannerSettings outer(1, 0);
+        { cBannerSettings inner(0, 1); }
+        EXPECT_EQ(g_Stage.m_bStageBanner, 1);
+        EXPECT_EQ(g_Stage.m_bStartBanner, 0);
+    }
+    {
+        SCOPED_TRACE("the menus");
+        cMenuWorld outer;
+        cMenuWorld::Press(2);
+        CurrentPlayMode() = 2;
+        g_SystemData.m_vecText.assign(1, "outer");
+        g_SystemData.m_bRetryStory = g_SystemData.m_bRetryChallenge = 1;
+        g_Progress.m_nStageNo = 3;
+        g_Progress.m_vecSwitch.assign(2, 1);
+        g_Progress.m_vecChallenge.resize(2);
+        g_Progress.m_vecChallenge[1].m_bCleared = 1;
+        {
+            cMenuWorld inner;
+            EXPECT_EQ(g_InputStates.at(0).m_wButton, 0);
+            EXPECT_EQ(g_SystemData.m_bRetryStory, 0);
+            EXPECT_EQ(g_SystemData.m_bRetryChallenge, 0);
+            CurrentPlayMode() = g_Progress.m_nStageNo = 0;
+            g_Progress.m_vecSwitch.clear();
+            g_Progress.m_vecChallenge.clear();
+        }
+        EXPECT_EQ(g_InputStates.at(0).m_wButton, 2);
+        EXPECT_EQ(CurrentPlayMode(), 2);
+        EXPECT_EQ(g_SystemData.m_vecText, std::vector<std::string>{"outer"});
+        EXPECT_EQ(g_SystemData.m_bRetryStory, 1);
+        EXPECT_EQ(g_SystemData.m_bRetryChallenge, 1);
+        EXPECT_EQ(g_Progress.m_nStageNo, 3);
+        EXPECT_EQ(g_Progress.m_vecSwitch, std::vector<int32_t>(2, 1));
+        ASSERT_EQ(g_Progress.m_vecChallenge.size(), 2u);
+        EXPECT_EQ(g_Progress.m_vecChallenge[1].m_bCleared, 1);
+    }
+    {
+        SCOPED_TRACE("the scene change");
+        cSceneWorld outer;
+        g_SceneManager.m_nScene = SCENE_OPTION;
+        g_SceneManager.m_nNextScene = SCENE_WORLDMAP;
+        g_SceneManager.m_nPrevScene = SCENE_MAPMENU;
+        g_SceneManager.m_nTitleChoice = 3;
+        g_nPlayFrameRate = 50;
+        {
+            cSceneWorld inner;
+            g_SceneManager.m_nScene = g_SceneManager.m_nNextScene = g_SceneManager.m_nPrevScene = SCENE_PLAY;
+            g_SceneManager.m_nTitleChoice = 0;
+            g_nPlayFrameRate = 30;
+        }
+        EXPECT_EQ(g_SceneManager.m_nScene, SCENE_OPTION);
+        EXPECT_EQ(g_SceneManager.m_nNextScene, SCENE_WORLDMAP);
+        EXPECT_EQ(g_SceneManager.m_nPrevScene, SCENE_MAPMENU);
+        EXPECT_EQ(g_SceneManager.m_nTitleChoice, 3);
+        EXPECT_EQ(g_nPlayFrameRate, 50);
+    }
+}
 
 TEST(PlayStates, RetryIsOfferedByPlayMode) {
     struct Case {
@@ -274,6 +362,7 @@
     EXPECT_EQ(scene.m_vCalls, (std::vector<std::string>{"RequestSound 1", "SetNextScene 0"}));
     // Also a global, set by hand so that the fade has a known start. With the fixture's step of 10
     // degrees it then takes ten frames.
+    cRestored<decltype(g_dFadeOutAngleDD)> keepFadeOut(g_dFadeOutAngleDD);
     g_dFadeOutAngleDD = 90;
     int nFrames = 0;
     while (scene.m_nState == 7 && nFrames < 100) {
@@ -288,9 +377,8 @@
 TEST(PlayStates, TheSceneChangeGoesThroughTheSceneManager) {
     cTestPlayScene scene;
     // The calls below reach the real scene manager instead of the fixture's recording overrides,
-    // so its fields are saved here and written back at the end.
-    const int32_t nScene = g_SceneManager.m_nScene, nNext = g_SceneManager.m_nNextScene,
-                  nPrev = g_SceneManager.m_nPrevScene, nChoice = g_SceneManager.m_nTitleChoice;
+    // so the guard saves its fields here and writes them back at the end.
+    cSceneWorld world;
     g_SceneManager.m_nPrevScene = SCENE_TITLE;
     g_SceneManager.m_nTitleChoice = 4;
     EXPECT_EQ(scene.ScenePreviousWasPlay(), 0);
@@ -310,10 +398,4 @@
     // The same question gave 0 while the previous scene was the title; finishing the change has
     // now recorded play as the previous scene.
     EXPECT_EQ(scene.ScenePreviousWasPlay(), 1);
-    g_SceneManager.m_nScene = nScene;
-    g_SceneManager.m_nNextScene = nNext;
-    g_SceneManager.m_nPrevScene = nPrev;
-    g_SceneManager.m_nTitleChoice = nChoice;
-    g_nPlayFrameRate = 60;
-    g_MenuCursor.Reset();
-}
+}
